The renderable tests only ever use 10x10 frames, so half the width cancels out of each centre offset they compare. A centre that ignored an object's own size could slip through. The tests also never check the cheap answers that the battle relies on when it compares many objects: Columns, Rows, BeyondReach and CentreAcross. A stale or over-eager shortcut there would silently lose hits or break replays. Please cover centre offsets and solid-frame collisions between frames of different sizes, and hold those four to the results they stand in for. Keep the existing checks.

The fixture's Square writes a 10x10 bitmap, optionally paints one column in the key colour, and converts the result to the screen's format. The three image groups built in SetUp all come from it. They differ in which column is transparent, but not in size, and that is the first weakness I want to remove.

Equal sizes hide mistakes in anything that works from a centre. CentreOffset(a, b) is the centre of b minus the centre of a, so with two 10-pixel frames the half-width of 5 appears on both sides and cancels. The objects a, b and c in CentresAndRectangles all use solid. If the centre were wrongly taken as the top left corner, the zero offset expected there would still come out as zero.

The test that compares CentreOffset(a, b).x with CentreOffsetX(a, b) to the last bit has the same limitation. Its b uses leftHollow, which is as wide as solid. It does catch differences in rounding, but it never has two different half-widths to add. It also leaves out CentreAcross, although renderable.h promises that CentreOffsetX(a, b) is CentreAcross(b) - CentreAcross(a), so that a scan of many units can work out its own centre once.

The second weakness concerns Columns, Rows and BeyondReach. Columns and Rows keep their last span and work it out again only when the coordinate or the size has changed. BeyondReach replaces the float box test with a few integer compares and may be true only where SegmentHitsBox would answer false. If either goes wrong, a projectile passes through its target, and none of the checks I am working on would notice.

For the sizes I let the fixture build a frame of any width and height, and keep Square as the 10x10 case so that its callers stay as they are. A fourth group, uneven, holds a 20x6 frame followed by a 10x10 one. I choose 20x6 because it is wider and also lower than the square, so swapping width and height gives a wrong number on both axes. The second frame lets a test change an object's size through frame alone.

The centre case is easy to work out by hand. With both objects at (5, 5), the square's centre is at (10, 10) and the 20x6 frame's centre is at (15, 8). The offset from the square to the wide frame is therefore 5 across and -2 down, and the squared distance is 29. An offset taken from the corners would be 0 and 0. With two squares at the same position, as in the present check, the right and the wrong formula both give 0.

For the last-bit comparison I keep the leftHollow object and add a wide one at the same x, then run both through the same checks. Each pair now compares three floats: the x of the whole offset, CentreOffsetX, and the difference of two CentreAcross results. I keep memcmp for the new comparison because a -0 against a +0 has to fail there as well. I store the difference in a float first, so that its bits can be compared like the other two.

The span test has to call Columns and Rows repeatedly on one object, because a fresh object per case would never show a stale cache. It starts at x 9.5 and y 20 with a 10x10 frame, which gives columns 9 to 18 and rows 20 to 29, and asks twice. Then it writes position.x and position.y directly, since those members are public and a cache refreshed only by SetPosition would miss such a write. After that it changes the image group, the frame, and finally the position through SetPosition.

The negative coordinate is the edge case that matters in that sequence. At x -9.5 with width 10, the first column is -9.5 truncated to -9, and the last is -9.5 + 10 - 1 = -0.5 truncated to 0. Rounding down would give -10 and -1 instead. When the group then becomes uneven at the same x, the width is 20 and the last column is 9.5 truncated to 9. Only the size has changed at that step, so a cache that looked only at the coordinate would still answer 0.

The rows-and-columns collision test is the natural place to tie the spans to CollidesWith. Both of its objects are solid in every pixel, so they collide exactly when their columns meet and their rows meet. I add that comparison beside the two existing ones and let each case name its group. The hollow frames in the half-pixel test do not suit this rule, because there the spans can meet while the shared column is transparent.

The new uneven cases in that test sit on the boundaries. At (-15, 3) the 20x6 frame covers columns -15 to 4 and rows 3 to 8, so it collides with the square at the origin. At (-20, 3) it ends at column -1 and does not. At (-15, -5) its last row is 0 and the two share one row, while at (0, -6) its last row is -1 and they share none. I use whole coordinates here, as truncation is already covered by the y of 9.5 and by the span test.

For BeyondReach I do not want to assert the exact bounds in cSegmentReach. The header only promises room to spare, so its limits could move by a pixel and still be right. The firm promise runs one way: where SegmentHitsBox is true, BeyondReach must be false. I sweep the wide box in half-pixel steps around four segments, two diagonal, one horizontal and one vertical, and check that promise at each hit. For example, at (90, 110) with margin 2 the grown box runs from x 88 to 112, and the segment from (100, 110) to (130, 110) crosses its right edge, so BeyondReach has to be false.

That check alone would pass if BeyondReach always returned false, or if no position in the sweep produced a hit. So I count the hits for each segment and require at least one. I also place the box far off to the left, right, top and bottom, where BeyondReach must be true and SegmentHitsBox false. Those places are at least 70 pixels clear of the segments, so the test does not depend on how much slack the reach keeps.

I considered comparing BeyondReach with the negation of SegmentHitsBox at every position, but that would be wrong. A near miss may be left to the float test, and a segment wholly inside the box does not count as a hit either. The existing expectations all stay, and only the tests and their fixture change. I also bring the comment at the top of the file up to date, since it speaks of 10x10 frames only and lists what the fixture builds.

@@ -1,10 +1,11 @@
 /*
- * Exercises cRenderable on hand-made 10x10 frames. It covers drawing clipped to the view with
+ * Exercises cRenderable on small hand-made frames. It covers drawing clipped to the view with
  * positions truncated toward zero, and pixel collision at half-pixel offsets. It also covers
  * clamping into the world with the overshoot reported, segments against a grown box, centre
- * offsets and distances, and moves by velocity. The fixture writes one bitmap, keys magenta as
- * transparent and converts each frame to the screen's format. The result is a solid square and two
- * squares with a hollow edge column.
+ * offsets and distances, and moves by velocity. The shortcuts (pixel spans, a segment's reach, the
+ * centre's x alone) are held to the full answers they stand in for. The fixture writes a bitmap per
+ * frame, keys magenta as transparent and converts it to the screen's format. The result is a solid
+ * 10x10 square, two squares with a hollow edge column, and a group whose two frames differ in size.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 class RenderableTest : public cSdlTest {
 protected:
-    // A 10x10 frame, solid except for an optional transparent column.
-    SDL_Surface* Square(int transparentColumn = -1) {
-        WriteBmp("images/sq.bmp", 10, 10, 40, 200, 40);
+    SDL_Surface* Square(int transparentColumn = -1) { return Frame(10, 10, transparentColumn); }
+    // A w x h frame, solid except for an optional transparent column.
+    SDL_Surface* Frame(int w, int h, int transparentColumn = -1) {
+        WriteBmp("images/sq.bmp", w, h, 40, 200, 40);
         SDL_Surface* loaded = SDL_LoadBMP("images/sq.bmp");
         if (transparentColumn >= 0) {
-            SDL_Rect col = {static_cast<Sint16>(transparentColumn), 0, 1, 10};
+            SDL_Rect col = {static_cast<Sint16>(transparentColumn), 0, 1, static_cast<Uint16>(h)};
             // The column is painted in the key colour before the key is set, so exactly that
             // column turns transparent.
             SDL_FillRect(loaded, &col, SDL_MapRGB(loaded->format, 255, 0, 255));
@@ -33,12 +35,18 @@
         SDL_FreeSurface(loaded);
         return s;
     }
+    static bool SpansMeet(const cPixelSpan& a, const cPixelSpan& b) {
+        return a.first <= b.last && b.first <= a.last;
+    }
     cImageGroup solid, leftHollow, rightHollow;
+    cImageGroup uneven;  // frame 0 is 20x6, frame 1 is 10x10, both solid
     void SetUp() override {
         cSdlTest::SetUp();
         solid.images.push_back(Square());
         leftHollow.images.push_back(Square(0));
         rightHollow.images.push_back(Square(9));
+        uneven.images.push_back(Frame(20, 6));
+        uneven.images.push_back(Square());
     }
 };
 
@@ -79,15 +87,46 @@
     }
 }
 
+TEST_F(RenderableTest, ColumnsAndRowsFollowThePositionAndTheSize) {
+    // One object throughout: its spans are kept between calls, so a stale one would show here.
+    cRenderable r(3, &solid, 9.5f, 20.0f, 0);
+    auto expectSpans = [&r](const char* when, int left, int right, int top, int bottom) {
+        EXPECT_EQ(r.Columns().first, left) << when;
+        EXPECT_EQ(r.Columns().last, right) << when;
+        EXPECT_EQ(r.Rows().first, top) << when;
+        EXPECT_EQ(r.Rows().last, bottom) << when;
+    };
+    expectSpans("as built", 9, 18, 20, 29);
+    expectSpans("asked again", 9, 18, 20, 29);
+    r.position.x = -9.5f;  // the last column is -0.5 truncated toward zero
+    expectSpans("x written directly", -9, 0, 20, 29);
+    r.position.y = 3.25f;
+    expectSpans("y written directly", -9, 0, 3, 12);
+    r.SetImageGroup(&uneven);  // 20x6 at the same position
+    expectSpans("another group", -9, 9, 3, 8);
+    r.frame = 1;  // 10x10 again
+    expectSpans("another frame", -9, 0, 3, 12);
+    r.SetPosition(40.0f, 50.0f);
+    expectSpans("SetPosition", 40, 49, 50, 59);
+}
+
 TEST_F(RenderableTest, CollisionNeedsTheRowsToMeetWhereTheColumnsDo) {
-    struct Case { float bx, by; bool collides; };
+    struct Case { cImageGroup* group; float bx, by; bool collides; };
     // y 9.5 truncates to 9 and shares a's bottom row; y 10 and y -10 leave the rows apart; x 12
-    // leaves the columns apart.
-    const Case cases[] = {{5.0f, 9.5f, true}, {5.0f, 10.0f, false}, {5.0f, -10.0f, false}, {12.0f, 9.5f, false}};
+    // leaves the columns apart. The 20x6 frame ends 19 columns and 5 rows past its position.
+    const Case cases[] = {
+        {&solid, 5.0f, 9.5f, true},     {&solid, 5.0f, 10.0f, false},
+        {&solid, 5.0f, -10.0f, false},  {&solid, 12.0f, 9.5f, false},
+        {&uneven, -15.0f, 3.0f, true},  {&uneven, -20.0f, 3.0f, false},
+        {&uneven, -15.0f, -5.0f, true}, {&uneven, 0.0f, -6.0f, false},
+    };
     for (const Case& c : cases) {
-        cRenderable a(3, &solid, 0.0f, 0.0f, 0), b(3, &solid, c.bx, c.by, 0);
+        cRenderable a(3, &solid, 0.0f, 0.0f, 0), b(3, c.group, c.bx, c.by, 0);
         EXPECT_EQ(a.CollidesWith(b), c.collides) << c.bx << ", " << c.by;
         EXPECT_EQ(b.CollidesWith(a), c.collides) << c.bx << ", " << c.by;
+        // Both frames are solid, so the spans alone must give the same answer.
+        bool spansMeet = SpansMeet(a.Columns(), b.Columns()) && SpansMeet(a.Rows(), b.Rows());
+        EXPECT_EQ(spansMeet, c.collides) << c.bx << ", " << c.by;
     }
 }
 
@@ -133,6 +172,43 @@
     // The grown box spans 98 to 112, so a segment on T at 98 still counts, but a segment wholly
     // inside the box does not.
     for (const Case& c : cases) EXPECT_EQ(box.SegmentHitsBox(c.p1, c.p2, 2.0f), c.hits) << c.p1.x << "," << c.p1.y;
+}
+
+TEST_F(RenderableTest, BeyondReachNeverDeniesAHit) {
+    struct Segment { cVector2 p1, p2; };
+    const Segment segments[] = {
+        {{100, 100}, {120, 130}}, {{120, 100}, {100, 130}},  // diagonals
+        {{100, 110}, {130, 110}}, {{110, 130}, {110, 100}},  // along a row, up a column
+    };
+    // Left, right, above and below, far from all of the segments.
+    const cVector2 farOff[] = {{0, 110}, {500, 110}, {105, 0}, {105, 400}};
+    cRenderable box(3, &uneven, 0.0f, 0.0f, 0);
+    for (const Segment& s : segments) {
+        const cSegmentReach reach(s.p1, s.p2, 2.0f);
+        int hits = 0;
+        for (float y = 85.0f; y <= 135.0f; y += 0.5f) {
+            for (float x = 70.0f; x <= 140.0f; x += 0.5f) {
+                box.SetPosition(x, y);
+                if (!box.SegmentHitsBox(s.p1, s.p2, 2.0f)) continue;
+                ++hits;
+                EXPECT_FALSE(box.BeyondReach(reach)) << x << ", " << y;
+            }
+        }
+        EXPECT_GT(hits, 0);  // or the sweep has proved nothing
+        for (const cVector2& p : farOff) {
+            box.SetPosition(p);
+            EXPECT_TRUE(box.BeyondReach(reach)) << p.x << ", " << p.y;
+            EXPECT_FALSE(box.SegmentHitsBox(s.p1, s.p2, 2.0f)) << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_F(RenderableTest, CentreOffsetCountsEachFramesOwnSize) {
+    // Both stand at (5, 5): the square's centre is (10, 10), the 20x6 frame's (15, 8).
+    cRenderable square(3, &solid, 5.0f, 5.0f, 0), wide(3, &uneven, 5.0f, 5.0f, 0);
+    EXPECT_FLOAT_EQ(CentreOffset(square, wide).x, 5.0f);
+    EXPECT_FLOAT_EQ(CentreOffset(square, wide).y, -2.0f);
+    EXPECT_FLOAT_EQ(CentreDistanceSquared(square, wide), 29.0f);
 }
 
 TEST_F(RenderableTest, CentresAndRectangles) {
@@ -154,11 +230,17 @@
     const float xs[] = {0.0f, 0.1f, -3.7f, 123.456f, 1999.999f, 16777215.0f, 1e-7f};
     for (float ax : xs) {
         for (float bx : xs) {
-            cRenderable a(3, &solid, ax, 5.0f, 0), b(3, &leftHollow, bx, 7.25f, 0);
-            float whole = CentreOffset(a, b).x, alone = CentreOffsetX(a, b);
-            // The bits are compared, so a -0 against a +0 fails here, which a float equality would
-            // let through.
-            EXPECT_EQ(std::memcmp(&whole, &alone, sizeof whole), 0) << ax << " " << bx;
+            cRenderable a(3, &solid, ax, 5.0f, 0);
+            cRenderable square(3, &leftHollow, bx, 7.25f, 0), wide(3, &uneven, bx, 7.25f, 0);
+            const cRenderable* const others[] = {&square, &wide};
+            for (const cRenderable* b : others) {
+                float whole = CentreOffset(a, *b).x, alone = CentreOffsetX(a, *b);
+                float scanned = CentreAcross(*b) - CentreAcross(a);
+                // The bits are compared, so a -0 against a +0 fails here, which a float equality
+                // would let through.
+                EXPECT_EQ(std::memcmp(&whole, &alone, sizeof whole), 0) << ax << " " << bx;
+                EXPECT_EQ(std::memcmp(&whole, &scanned, sizeof whole), 0) << ax << " " << bx;
+            }
         }
     }
 }
